The set end-to-end test says that quitting writes the last set back, but its checks would accept a file that the program never wrote. In the normal case the file made by the test is still there when the program quits. In the damaged case the expected tag also occurs in the damaged text. After the second start the written set is not looked at. The test should tell the program's own output from its input, and check that the second quit writes a whole set with both patches and their movies. Otherwise a lost set on exit could pass unnoticed.

The header comment promises that quitting writes the set back, and the operator depends on that, because the last set is what the next start shows. So I first ask whether the present checks could pass if the program wrote nothing on exit. For the most part they could.

In the first test, the program is stopped with SIGTERM, must exit with 0, and then `.lastset.krs` is read and inspected. That same file is the one the program was started on, a last set made by the test. The checks that follow ask for two `<KroventisPatch_V2_0 ` elements and for an `<Environment>`, and further checks look at each patch's contents. They describe the same patches that the test put there, down to the fade-in mode `none` that `patch_element` writes. An untouched input file therefore answers these questions much as a fresh one does.

The damaged case is easier to show with values. The test expects `.lastset.krs.damaged` to equal `<KroventisSet_V2_0><Environment>`, and then expects `.lastset.krs` to contain `<KroventisSet_V2_0>`. If the program copied the damaged text aside and left the original in place, the file would still be `<KroventisSet_V2_0><Environment>`. The search would find the tag at position 0 and the check would pass, although the next start would meet the same damage again.

The second start has the opposite gap. It waits for the tiles, clicks play, waits for red on track 2 and expects exit status 0, but it does not read the file afterwards. A set that survives one load and save but loses a patch on the next would go unnoticed. The second round is worth checking because its input is the program's own output and not text composed by the test.

For the first test, the most direct remedy is to delete the old file while the program is running, just before the signal. Whatever stands at that path after the exit must then come from the program. I considered comparing modification times, but their resolution depends on the file system, and a time does not show that the content is new. Comparing the text with the input is no better, since a correct writer could produce the same text. Deleting the file needs neither assumption.

The moment of deletion matters. The program must have read the set by then, and in the first run that is certain: both tiles have shown their previews and play has put the first patch on track 2. The same order holds in the second run. I put the deletion and the stop into one helper, `set_written_at_quit`, so that they always happen together. It also checks that the path is empty after `std::remove`, because a deletion that failed silently would bring the old weakness back. The return value of `std::remove` alone is less useful, since a file that is already absent is fine here.

After the stop, the helper expects the file to exist again before it reads the text. When the program writes nothing, the failure then says that quitting wrote no set, instead of leaving the reader to work it out from a patch count of zero. This relies on the program writing the set on every quit, also when nothing in it has changed. The header comment states this without any condition, so I take it as the intended behaviour.

I do not use the same deletion in the damaged case. That test only waits for the text `Cannot load set: ` on standard error, and the program probably moves or copies the file around the time it writes that message. A deletion at that point could take the file away before it is kept aside, and the test would then fail now and then for a reason of its own making. A check on the content avoids this race.

The content check is `expect_whole_set`, which parses the text with TinyXML and expects no error. For `<KroventisSet_V2_0><Environment>` the parser meets the end of the text with two elements open and reports an error, so the case that passes today fails. A set with its closing tags parses cleanly and passes. I ask `Error()` and not the pointer that `Parse` returns, because the error state is the direct answer to whether the document is well formed. The search for the tag stays beside it, since a well-formed document of another kind should not pass either.

For the second quit I check that the text is whole, that it holds two patches, and that the paths in `red` and `blue` both occur in it. I leave out a comparison of the whole text with the first written set. Previews may be encoded anew and the environment may differ after play, and neither is a fault. The count and the movies are what an operator would miss first.

The two starts also carry the same tile condition and the same play click twice, with `at2` and `set2` standing in for `at` and `set`. As both runs should now go through the same steps up to the quit, I move these into `wait_for_tiles` and `play_first_patch`. Both work out the geometry from the canvas they are given, so a second window of another size is still measured correctly. The colours, the track and the limits of 60 seconds stay as they are.

One difference between the runs has to survive this. The first run also expects track 1 not to be red after play, while the second has no such check. I do not put that expectation into the shared helper, because the second start reads an environment written by the program, and what it restores onto the tracks still has to be checked. `play_first_patch` therefore returns the screenshot, and the first run goes on examining it with its own `at`. The failure messages stay with the callers too, so that a report still tells the two starts apart.

The tests should thus pin down three outcomes: a file appears after a quit that found none, the file that replaces a damaged set is a complete document, and the second save still holds both patches. The header comment and the comment above the second start should mention the second save. The only new include is `<cstdio>` for `std::remove`, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // Starts the real program on a last set made by the test: its two patches
 // show as tiles with their previews, the set's play button loads the first
-// patch onto the next track, quitting writes the set back, and a damaged
-// last set is reported and kept.
+// patch onto the next track, quitting writes the set back, a second start
+// shows, plays and writes what the first one wrote, and a damaged last set is
+// reported, kept aside and replaced by a whole one.
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,54 @@
 class SetE2e : public kro_e2e::program_test {
 protected:
     SetE2e() : program_test(kro_e2e::main_canvas_config()) {}
+
+    // The first screenshot with the green preview on the first tile and the
+    // magenta one on the second; empty when none came within a minute.
+    static picture wait_for_tiles(kro_e2e::program_run &run, const x_window &canvas)
+    {
+        const units at(canvas);
+        const set_geometry set(canvas);
+        return kro_e2e::wait_for(
+            run, canvas,
+            [&](const picture &p) {
+                return colour_near(p.pixel(at.x(set.tile_x()), at.y(set.tile_y(0))), 0, 255, 0) &&
+                       colour_near(p.pixel(at.x(set.tile_x()), at.y(set.tile_y(1))), 255, 0, 255);
+            },
+            60);
+    }
+
+    // Clicks the set's play button: the first screenshot with the red picture
+    // on track 2; empty when none came within a minute.
+    static picture play_first_patch(kro_e2e::program_run &run, const x_window &canvas)
+    {
+        const units at(canvas);
+        const set_geometry set(canvas);
+        kro_e2e::click(canvas, at.x(set.play_x()), at.y(set.play_y()));
+        return kro_e2e::wait_for(
+            run, canvas,
+            [&](const picture &p) { return colour_near(kro_e2e::track_picture(p, at, 2, 1), 255, 0, 0); },
+            60);
+    }
+
+    // Quits the program and gives the last set it wrote in doing so. The file
+    // it was started on goes first, so that it cannot pass for the new one.
+    std::string set_written_at_quit(kro_e2e::program_run &run) const
+    {
+        const std::string path = work() + "/.lastset.krs";
+        std::remove(path.c_str());
+        EXPECT_FALSE(kro_test::file_exists(path));
+        EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
+        EXPECT_TRUE(kro_test::file_exists(path)) << "quitting wrote no set\n" << run.err();
+        return kro_test::read_file(path);
+    }
+
+    // The text is a complete document, every element closed.
+    static void expect_whole_set(const std::string &text)
+    {
+        TiXmlDocument document;
+        document.Parse(text.c_str());
+        EXPECT_FALSE(document.Error()) << document.ErrorDesc() << "\n" << text;
+    }
 
     // A patch showing the picture on slot 0, with a preview of one colour.
     std::string patch_element(const std::string &title, const std::string &movie, const std::string &preview)
@@ -59,25 +109,13 @@
     const x_window canvas = kro_e2e::wait_for_canvas(run, 120);
     ASSERT_FALSE(canvas.id.empty()) << run.err();
     const units at(canvas);
-    const set_geometry set(canvas);
+    ASSERT_FALSE(wait_for_tiles(run, canvas).rgb.empty()) << "the two tiles never showed\n" << run.err();
 
-    const picture tiles = kro_e2e::wait_for(
-        run, canvas,
-        [&](const picture &p) {
-            return colour_near(p.pixel(at.x(set.tile_x()), at.y(set.tile_y(0))), 0, 255, 0) &&
-                   colour_near(p.pixel(at.x(set.tile_x()), at.y(set.tile_y(1))), 255, 0, 255);
-        },
-        60);
-    ASSERT_FALSE(tiles.rgb.empty()) << "the two tiles never showed\n" << run.err();
-
-    kro_e2e::click(canvas, at.x(set.play_x()), at.y(set.play_y()));
-    const picture played = kro_e2e::wait_for(
-        run, canvas, [&](const picture &p) { return colour_near(kro_e2e::track_picture(p, at, 2, 1), 255, 0, 0); }, 60);
+    const picture played = play_first_patch(run, canvas);
     ASSERT_FALSE(played.rgb.empty()) << "play did not load the first patch onto track 2\n" << run.err();
     EXPECT_FALSE(colour_near(kro_e2e::track_picture(played, at, 2, 0), 255, 0, 0));
 
-    EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
-    const std::string written = kro_test::read_file(work() + "/.lastset.krs");
+    const std::string written = set_written_at_quit(run);
     EXPECT_EQ(kro_e2e::count_of(written, "<KroventisPatch_V2_0 "), 2u) << written;
     EXPECT_NE(written.find("<Environment>"), std::string::npos);
     // Each patch whole: its title, its clip's movie, its layer, its fade-in
@@ -105,30 +143,20 @@
     }
     EXPECT_EQ(kro_e2e::count_of(run.err(), "fade_in_mode \"none\" names no wipe mode"), 2u) << "once a patch";
 
-    // Started again on what it wrote: the same two tiles, and play loads the
-    // first patch.
+    // Started again on what it wrote: the same two tiles, play loads the
+    // first patch, and quitting writes both patches once more.
     kro_e2e::program_run again(work(), resources());
     const x_window second = kro_e2e::wait_for_canvas(again, 120);
     ASSERT_FALSE(second.id.empty()) << again.err();
-    const units at2(second);
-    const set_geometry set2(second);
-    EXPECT_FALSE(kro_e2e::wait_for(
-                     again, second,
-                     [&](const picture &p) {
-                         return colour_near(p.pixel(at2.x(set2.tile_x()), at2.y(set2.tile_y(0))), 0, 255, 0) &&
-                                colour_near(p.pixel(at2.x(set2.tile_x()), at2.y(set2.tile_y(1))), 255, 0, 255);
-                     },
-                     60)
-                     .rgb.empty())
+    EXPECT_FALSE(wait_for_tiles(again, second).rgb.empty())
         << "the written set's tiles never showed\n" << again.err();
-    kro_e2e::click(second, at2.x(set2.play_x()), at2.y(set2.play_y()));
-    EXPECT_FALSE(kro_e2e::wait_for(
-                     again, second,
-                     [&](const picture &p) { return colour_near(kro_e2e::track_picture(p, at2, 2, 1), 255, 0, 0); },
-                     60)
-                     .rgb.empty())
+    EXPECT_FALSE(play_first_patch(again, second).rgb.empty())
         << "play did not load the written first patch\n" << again.err();
-    EXPECT_EQ(again.stop(SIGTERM, 60), 0) << again.err();
+    const std::string rewritten = set_written_at_quit(again);
+    expect_whole_set(rewritten);
+    EXPECT_EQ(kro_e2e::count_of(rewritten, "<KroventisPatch_V2_0 "), 2u) << rewritten;
+    EXPECT_NE(rewritten.find(red), std::string::npos) << rewritten;
+    EXPECT_NE(rewritten.find(blue), std::string::npos) << rewritten;
 }
 
 TEST_F(SetE2e, ADamagedLastSetIsReportedAndKeptAside)
@@ -140,7 +168,10 @@
     EXPECT_TRUE(run.wait_for_err("Cannot load set: ", 30)) << run.err();
     EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
     EXPECT_EQ(kro_test::read_file(work() + "/.lastset.krs.damaged"), "<KroventisSet_V2_0><Environment>");
-    EXPECT_NE(kro_test::read_file(work() + "/.lastset.krs").find("<KroventisSet_V2_0>"), std::string::npos);
+    const std::string written = kro_test::read_file(work() + "/.lastset.krs");
+    EXPECT_NE(written.find("<KroventisSet_V2_0>"), std::string::npos) << written;
+    // The damaged text holds that tag too, but it is no whole set.
+    expect_whole_set(written);
 }
 
 }  // namespace
